The stereo limits test checks only how many points the cloud holds after the image of bright spots and after uniform noise. A cloud with jumbled or out-of-range rows would pass. For both images, the test should also confirm that the points run down the image within calibration rows 0 to 480, because the cloud is promised in row order.

After the spots image, the test expects both contour counts to be at their maximum and `p.cloud->count` to equal `CurveCloud::kCapacity`. After the noise image, it expects only that the count does not exceed that capacity. Neither check looks at a point. `CurveCloud` is documented as ordered by image row and holds 8000 points. These crowded images probably put the most strain on the matching, so this is a good place to hold the reconstruction to that promise.

I want a helper in the anonymous namespace that walks the cloud once and compares each `row` with the one before it. Starting the previous row at 0 also covers the lower bound, and a separate comparison covers 480. Equal rows have to pass, because one sampled row can give several cross-sections, so the comparison is `ASSERT_GE` rather than a strict one. I leave positions and radii alone: noise has no true shape to compare them with, whereas the row order holds whatever the image contains.

Suppose the full cloud had rows 100.0, 100.8 and 100.2 at its start. Today the spots check passes, because it sees only the count of 8000. With the helper, the test fails at point 2, because 100.2 is less than 100.8. Rows 100.0, 100.0 and 100.8 pass. A row of -999 fails against the starting 0, and a NaN row fails because every comparison with NaN is false.

Using `ASSERT_GE` and `ASSERT_LE` inside a void function stops the walk at the first bad point, so a jumbled cloud does not print thousands of failures, and the calling test still carries on. The helper takes the image's name for its message, since both calls would otherwise report the same source line. An empty cloud passes the helper. That suits the noise image, where the test sets no minimum count, and the spots image still has its own exact count. The existing expectations stay as they are.

@@ -90,6 +90,19 @@
                {{-28, h, -45}, {-66, h + 10, -5}, 9}};
   s.palm = {{0, h + 5, -70}, {0, h + 5, -25}, 32};
   return s;
+}
+
+// Checks that the cloud's points run down the image: calibration rows from 0
+// to 480, none above the row of the point before it. Stops at the first
+// point that breaks this; `image` names the input in the message.
+void ExpectRowsInOrder(const CurveCloud& cloud, const char* image) {
+  float previous_row = 0.0f;
+  for (int i = 0; i < cloud.count; ++i) {
+    const float row = cloud.points[i].row;
+    ASSERT_GE(row, previous_row) << image << ", point " << i;
+    ASSERT_LE(row, 480.0f) << image << ", point " << i;
+    previous_row = row;
+  }
 }
 
 }  // namespace
@@ -300,9 +313,12 @@
   EXPECT_EQ(p.sets[0]->contour_count, EdgePointSet::kMaxContours);
   EXPECT_EQ(p.sets[1]->contour_count, EdgePointSet::kMaxContours);
   EXPECT_EQ(p.cloud->count, CurveCloud::kCapacity);
-
-  // Uniform noise.
+  ExpectRowsInOrder(*p.cloud, "spots");
+
+  // Uniform noise: whatever is matched in it, the cloud stays within its
+  // capacity and in row order.
   fill([&](int, int, int) { return uint8_t(rng()); });
   ASSERT_TRUE(p.Process());
   EXPECT_LE(p.cloud->count, CurveCloud::kCapacity);
-}
+  ExpectRowsInOrder(*p.cloud, "noise");
+}
